The main window tests check that a quit writes the window's position to the preferences, but none looks at where the next launch then opens the window. A panel that ignored the saved position, or swapped its edges, would pass. We want coverage of the position across runs: the window reopens where it was left, a window destroyed from outside does not overwrite an earlier position, a full application run saves the place the window was moved to, and a start refused for bad images saves no position. Users notice at once when a window forgets its place.

The saved position only matters because a later launch reads it. The tests today cover the first half of that. Each quit road ends by reading `MainWindow_p` and comparing the word with `130u << 16 | 220u`, and there the check stops. Nothing checks where a second panel over the same preferences opens, so the half that the user sees, the window coming back to its place, is not pinned down.

Take the road that leaves the window at 220, 130. The present lines accept the word 8519900 and go on to the next road. Suppose the code that restores the position took the high half for the left edge. The next window would then cover 130, 220, 770, 870, and the present checks would still pass. With the new check the next opening has to cover exactly 220, 130, 860, 780, so such a swap fails under the name of its road.

The whole-run test has a similar gap. It asks only that `SavedPosition()` has a value once `ApplicationMain` returns. Any word satisfies that, including 0 or the centred opening position. The run never moves the window, so even an exact comparison would only show that the opening place was written back. The window has to be moved during the run before the saved word says anything about where it was left.

I want one small helper for a complete run: its own loop and host, a panel that opens, an optional move, and the quit. It returns the rectangle at which the window opened. That makes it serve two ends. Called with a point, it plays the earlier run that leaves a position behind. Called without one, it shows where the next run opens. Two separate helpers would repeat nearly the same body.

The alternative is to write the word into the fake preference store directly. The store takes raw bytes or text under a key, and the layout of a stored word in bytes is the business of the preference code. A test that spelled it out would tie itself to that layout for no gain. Letting a real panel save the position keeps the test on behaviour that a user can see, and it exercises writing and reading together.

The helper makes a new `FakeWindowHost` each time and does not reuse the fixture's `host`. A relaunched program starts with a new window, and a new host cannot carry over the coordinates of the previous run. Only the installed preference backend connects the runs. The helper copies the main display from `host`, so the centred rectangle stays the one worked out for 1440 by 900, namely 400, 125, 1040, 775.

Order matters inside the helper. The rectangle has to be read before the move, otherwise the result would report where the window ends up and not where it opened. The panel is a local declared after its host and loop, so it is destroyed first, while both still exist. In the quit-road test the word is read after the panel is reset, and the helper's panel is likewise gone by the time the caller looks at the preferences.

One side effect of the helper needs care: its run is a real one, so it saves a position when it ends. In the test of a window destroyed from outside, the check that no position exists must therefore stay ahead of the helper call. After that check, the next opening has to be centred, because nothing was saved. In the other order, the helper's own saved position would make the absence check fail.

That test also starts with empty preferences, so it shows only that no position appears from nowhere. The more interesting case is a position that already exists. I add a test in which an earlier run leaves the window at 180, 110, which is the word 7209140. The next run opens there, moves to 640, 190 and then loses its window. The word must still be 7209140, and the following run must open at 180, 110 again. The move is essential, since without it a wrong save would write the same word and go unnoticed.

The plain sequence gets a test of its own. The first run opens centred and leaves the window at 180, 110. The second opens there and leaves it at 640, 190. The third opens at 640, 190 and does not move the window. The fourth opens at 640, 190 too, which shows that a run without a move neither loses the position nor shifts it. An error of a few pixels in saving or restoring would show up there.

In the same test I put an empty preference backend in place for one run and expect the centred rectangle. When that backend goes out of scope, the next run must find 640, 190 again. This shows that the position comes from the preferences and not from some state that survives within the test process. That is a real possibility here, because all these runs share one process, whereas real launches do not.

For the whole run, the `windowShown` hook is the natural moment to move the window, since `ApplicationMain` calls it once the window has been shown. I move it to 260, 150 after the other checks in the hook. The saved word must then be `150u << 16 | 260u`, which is 9830660. The exact comparison replaces the plain presence check and is stricter, because an absent preference is not equal to any word.

The refused start belongs to the same subject. When the images are missing or damaged, the run ends before a window exists, so it has no position to save. The loop over the cases already checks that no window was made and that the loop never ran, and I add that no position is stored. I do not create an earlier position with the helper in this test. Opening a panel first probably loads the intact pack into the toolkit that the fixture holds, and that could hide the damage the test relies on.

I leave out positions that lie partly or wholly off the display. The window base pulls such a window back onto the main display, but the exact result depends on rules that I would have to check first, and a guessed rectangle is worse than none. Every point I use keeps the 640 by 650 window well inside 1440 by 900: the largest, 640, 190, ends at 1280, 840. The expected rectangles therefore follow from the saved corner and the window size alone.

@@ -83,6 +83,28 @@
             return std::nullopt;
         }
         return word;
+    }
+
+    using Point = platform::FakeWindowHost::Point;
+
+    // One complete run on a window and loop of its own, over the preferences in place: opens the
+    // panel, moves the window when a point is given, and quits. Returns where the window opened.
+    // Like any run it saves its position at the end, so look at SavedPosition first where the
+    // state before this run matters.
+    platform::PixelRect RunOnce(std::optional<Point> leaveAt = std::nullopt)
+    {
+        platform::FakeEventLoop runLoop;
+        platform::FakeWindowHost runHost(runLoop);
+        runHost.SetMainDisplay(host.MainDisplayBounds());
+        CMacPanel runPanel(runHost, runLoop);
+        runPanel.Open();
+        // Read before the move, which would otherwise hide the opening position.
+        const platform::PixelRect opened = runHost.ContentRect();
+        if (leaveAt.has_value()) {
+            runHost.Move(leaveAt->x, leaveAt->y);
+        }
+        runPanel.OnQuitApplication();
+        return opened;
     }
 
     // Members are built in this order and destroyed in reverse. The timers need the clock and the
@@ -164,6 +186,9 @@
         // The top edge sits in the high 16 bits and the left edge in the low 16: 130 * 65536 + 220
         // = 8519900.
         EXPECT_EQ(word, 130u << 16 | 220u) << road.name;
+        // The word is of use only if the next run reads it back the same way round: left 220, top
+        // 130, and the page's 640 by 650 from there.
+        EXPECT_EQ(RunOnce(), (platform::PixelRect{220, 130, 860, 780})) << road.name << ": the next opening";
     }
 }
 
@@ -180,6 +205,50 @@
     EXPECT_TRUE(panel->m_disposed);
     panel.reset();
     EXPECT_FALSE(SavedPosition().has_value());
+    // With nothing saved, the next run opens centred.
+    EXPECT_EQ(RunOnce(), (platform::PixelRect{400, 125, 1040, 775}));
+}
+
+// The run that loses its window must not touch what an earlier run saved. The window is moved
+// before it is destroyed, because a wrong save from the restored place would write the same word
+// again and go unnoticed.
+TEST_F(MainWindowTest, AWindowDestroyedFromOutsideKeepsThePositionOfTheRunBefore)
+{
+    RunOnce(Point{180, 110});
+    ASSERT_EQ(SavedPosition(), 110u << 16 | 180u);
+
+    OpenPanel();
+    EXPECT_EQ(host.ContentRect(), (platform::PixelRect{180, 110, 820, 760}));
+    host.Move(640, 190);
+    host.DestroyFromOutside();
+    loop.Run();
+    panel.reset();
+
+    EXPECT_EQ(SavedPosition(), 110u << 16 | 180u);
+    EXPECT_EQ(RunOnce(), (platform::PixelRect{180, 110, 820, 760}));
+}
+
+// Every run has a new window and loop, so only the preferences can carry the position over. All
+// points keep the whole window on the display, and none is the centred 400, 125.
+TEST_F(MainWindowTest, EachRunOpensTheWindowWhereTheRunBeforeLeftIt)
+{
+    const platform::PixelRect centred{400, 125, 1040, 775};
+    const platform::PixelRect first{180, 110, 820, 760};
+    const platform::PixelRect second{640, 190, 1280, 840};
+
+    EXPECT_EQ(RunOnce(Point{180, 110}), centred) << "nothing is saved yet";
+    EXPECT_EQ(RunOnce(Point{640, 190}), first);
+    // A run that does not move the window saves the place it was given, without a shift.
+    EXPECT_EQ(RunOnce(), second);
+    EXPECT_EQ(RunOnce(), second);
+    EXPECT_EQ(SavedPosition(), 190u << 16 | 640u);
+
+    {
+        // Other preferences know nothing of the position, although the process is the same.
+        platform::FakePreferenceBackend empty;
+        EXPECT_EQ(RunOnce(), centred);
+    }
+    EXPECT_EQ(RunOnce(), second) << "the first preferences are back in place";
 }
 
 // The first call closes the editor and asks the loop to quit. The second finds the editor closed
@@ -371,6 +440,8 @@
         EXPECT_STREQ(GetAppString(kAppStringImageFile), "Kalmor.dat");
         EXPECT_STREQ(GetAppString(kAppStringBundleId), "com.brevan");
         EXPECT_EQ(GetDefaultBitmapFontHook(), &DefaultBitmapFontProvider);
+        // Moved off the centred 400, 125, so the position saved at the end is that of this move.
+        host.Move(260, 150);
     };
     EXPECT_EQ(ApplicationMain(app), 0);
     EXPECT_TRUE(shown);
@@ -378,7 +449,7 @@
     // ApplicationMain destroys its panel before it returns: the window is gone and its position is
     // already saved.
     EXPECT_FALSE(host.Exists());
-    EXPECT_TRUE(SavedPosition().has_value());
+    EXPECT_EQ(SavedPosition(), 150u << 16 | 260u);
     // The fixture's own set-up still holds the toolkit.
     EXPECT_NE(GetBitmapManager(), nullptr);
 }
@@ -453,6 +524,8 @@
         EXPECT_FALSE(shown) << c.name;
         EXPECT_TRUE(runHost.Titles().empty()) << c.name << ": no window was made";
         EXPECT_EQ(runLoop.QuitCalls(), 0) << c.name << ": the loop never ran";
+        // A start that was refused has no window, and so no position to leave to the next run.
+        EXPECT_FALSE(SavedPosition().has_value()) << c.name << ": no position was saved";
     }
     setenv("KALMOR_DATA_DIR", saved.c_str(), 1);
     fs::remove_all(root);
